The hearing-rule test asks about only one of its two tracks, and its muted-and-soloed case cannot tell which track the mixer played. It should check the rule for both tracks and confirm that the soloed one is heard, so that a wrong selection fails.

The loop over 16 states builds tracks `a` and `b` with every mix of mute and solo, but both expectations call `isHeard` for `a`, the first entry of `all`. The answer for `b` is never examined. In state 2, where only `a` is soloed, `b` must be silent under both settings of the override, and nothing in the loop says so. An `isHeard` that looked for a solo only in the track itself and in later entries would satisfy all 32 present expectations, because for `a` those entries are the whole list.

The mixing case has a related weakness. Its comment says that with the override only the muted and soloed track plays, yet both tracks deliver the constant 1 on each channel and the check reads only `mixed`. If the mixer dropped `both` and played the other track instead, `mixed` would still be 1 and the test would pass. The rule in `mix` probably goes through `isHeard`, but I do not want this check to depend on that.

In the loop I iterate over `all` and state the same two expectations for whichever track is at hand. That keeps one formula for the rule, whereas a second pair of lines written for `b` would repeat it. For the mixer, I give the other track the levels 0.5 and 0.25 and compare the output samples. A call counter on each track would show who was asked, but the samples also show what reached the outputs.

The request from 0.5 to 1.0 s at 100 Hz covers 50 frames. Both tracks start at 0 and a fade lasts two frames at this rate, so every requested frame holds the plain constant. With default gain, pan and width, and master gain 1, the expected output is 50 samples of 1 on each side. Playing the wrong track would give 0.5 on the left and 0.25 on the right, and playing both would give 1.5 and 1.25. The check without the override still expects status 5, and `mixed` is still expected to be 1.

@@ -994,17 +994,25 @@
         b.solo = (state & 8) != 0;
         const std::vector<reference::Track> all = {a, b};
         const bool soloOn = a.solo || b.solo;
-        EXPECT_EQ(reference::isHeard(a, all, false), !a.mute && (!soloOn || a.solo));
-        EXPECT_EQ(reference::isHeard(a, all, true), soloOn ? a.solo : !a.mute);
+        // The rule must hold for either track, whatever its place in the list.
+        for (const reference::Track& track : all) {
+            EXPECT_EQ(reference::isHeard(track, all, false), !track.mute && (!soloOn || track.solo));
+            EXPECT_EQ(reference::isHeard(track, all, true), soloOn ? track.solo : !track.mute);
+        }
     }
     // A track both muted and soloed: without the override nothing is heard, since the solo
     // silences the other track; with it only this track plays.
     reference::Track both = constantTrack(1.0f, 1.0f, 0.0, 0.0);
     both.mute = true;
     both.solo = true;
-    const std::vector<reference::Track> tracks = {both, constantTrack(1.0f, 1.0f, 0.0, 0.0)};
+    // The other track has levels of its own, so the output shows which of the two was mixed.
+    const std::vector<reference::Track> tracks = {both, constantTrack(0.5f, 0.25f, 0.0, 0.0)};
     EXPECT_EQ(reference::mix(tracks, 1.0f, 100, 0.5, 1.0, false, {}, {}).status, 5);
-    EXPECT_EQ(reference::mix(tracks, 1.0f, 100, 0.5, 1.0, true, {}, {}).mixed, 1);
+    const auto got = reference::mix(tracks, 1.0f, 100, 0.5, 1.0, true, {}, {});
+    EXPECT_EQ(got.mixed, 1);
+    // Frames 50 to 99 lie past the fade-in, so they hold the soloed track's constant 1.
+    EXPECT_EQ(got.left, Floats(50, 1.0f));
+    EXPECT_EQ(got.right, Floats(50, 1.0f));
 }
 
 TEST(ReferenceMix, DefaultStartIsOneFrameIn)
